The sample NF-e, cancellation event and voiding request are always issued by CNPJ 12345678000195. Anyone who wants to sign them with a test certificate of another company gets documents whose issuer does not match the certificate. Let the environment variable TESTCERTS_CNPJ choose the issuer's CNPJ. It should apply consistently wherever the issuer appears, including the access key and its check digit, and the Id of the voiding request. With the variable unset or empty, the documents must stay exactly as they are. A value that is not a valid 14-digit CNPJ should stop the program with a clear message.

The issuer's CNPJ is written into these sample documents as a literal, and it occurs five times. It sits inside the first literal of the access key in ChaveNFe, in the emit group of the note, in the CNPJ element of the cancellation event, and twice in the voiding request, once as an element and once inside the Id. A person who holds a test certificate for another company therefore has to change all five and keep them in step. The comment in NFe already warns that the CNPJ must be changed together with ChaveNFe.

An option has to reach ChaveNFe, NFe, EnvEventoCancelamento and InutNFe alike. A further parameter on each function would alter the class declaration, and every caller that wants another issuer would have to pass it along. The choice belongs to a whole run, because it follows from the certificate in use. An environment variable fits that: TESTCERTS_CNPJ is set once, and the existing calls from the tests, the benchmarks and the tool that writes the sample files stay as they are.

I want one function, CnpjEmitente, to decide the value. It reads the variable with qgetenv and returns 12345678000195 when the result is empty, so an unset variable and an empty one mean the same. The class description in the header names that CNPJ as the issuer, and it remains correct as the default.

The key is the natural carrier for the value in the note and the event. NFe already cuts cNF out of the key with mid(35, 8), so that it cannot drift from ChaveNFe. The CNPJ can be taken the same way: the key starts with six digits for the state, year and month, so the CNPJ occupies positions 6 to 19 and chave.mid(6, 14) yields it. This is better than asking CnpjEmitente again in each document, because the element and the key then agree by construction.

InutNFe builds no key, so it has to call CnpjEmitente itself. I read the value once into a local and insert it both in the Id and in the CNPJ element. The digits before it in the Id are 3524, and those after it are 55001000000010000000012. With the default CNPJ between them, the Id is again ID35241234567800019555001000000010000000012.

In ChaveNFe the first literal splits into three parts: 352403, the CNPJ, and 5500100 followed by the placeholder for the number. Applying arg only to the last of these keeps the placeholder at the end of its own literal, so the existing warning about digits after "%1" is still respected. The lengths are 6, 14, 7, 7 and 9, which again makes 43 before the check digit. The limit of 9999999 on aNumero does not move.

The check digit needs no new rule, since it is computed over the whole base and so follows the CNPJ. For number 123 the present lines give a sum of 629, a remainder of 2 and the digit 9, so the key is 35240312345678000195550010000001231123456789. The new lines give the same key when the variable is unset. With TESTCERTS_CNPJ set to 98765432000198 the sum becomes 664, the remainder is 4 and the digit is 7, which makes the key 35240398765432000198550010000001231123456787. The present lines ignore the variable and return the first key in both cases.

A bad value needs a decision. These documents are joined from text without escaping, so a value with a stray character would go straight into the XML, and one of the wrong length would shift every later position in the key. I therefore require exactly 14 characters, each from 0 to 9. A CNPJ typed with its usual dots, slash and hyphen is refused rather than cleaned up, which keeps the accepted form simple and easy to state.

Length alone would still let a mistyped digit through, and the result would be a well-formed document for the wrong company, which is exactly the mismatch this option is meant to remove. A CNPJ ends in two check digits that follow the same modulo 11 rule as the key: weights 2 to 9 from the right, and 0 for remainders 0 and 1. Moving the loop out of ChaveNFe into DigitoModulo11 lets both uses share it. For 123456780001 the sum is 222 and the digit is 9; with that digit appended the sum is 237 and the digit is 5, which confirms the default's ending of 95.

For a refused value I prefer qFatal to a warning followed by the default. The functions return plain text and have no way to report an error, and carrying on with the default would produce files for an issuer that the user did not ask for. With 98765432000199, for instance, the expected ending is 98, so the program stops and the message names the variable and the value received.

The variable is read on every call instead of being kept in a static. A test can then set it with qputenv and clear it again within one process. The cost is one lookup and a short check per document, which is small next to building the text, though it is worth checking that the benchmarks create their samples outside the measured part.

Tests should pin three things. With the variable unset, the key for 123 and the Id of the voiding request keep the values given above. With 98765432000198 set, the key ends in 7, and the emit group, the event and both places in the voiding request carry the new CNPJ, while the recipient's CNPJ in the note stays 11222333000181. Finally, a value that is too short, one with punctuation and one with a wrong check digit each end the process, which needs a death test or a child process. Existing tests that compare an event's URI with ChaveNFe(124) should hold under either issuer, because both sides come from the same key.

@@ -2,14 +2,57 @@
  * Builds sample NF-e documents as XML text by joining literals with a few computed values.
  * ChaveNFe is the link between them: NFe and EnvEventoCancelamento derive the same access key from
  * the same number, so a cancellation refers to the note made with that number. InutNFe is fixed
- * text. Nothing is parsed or escaped on the way, so whatever is inserted must already be valid XML
- * in UTF-8.
+ * text apart from the issuer's CNPJ. That CNPJ is the same in all the documents and can be set with
+ * the environment variable TESTCERTS_CNPJ, so that they match the certificate that signs them.
+ * Nothing is parsed or escaped on the way, so whatever is inserted must already be valid XML in
+ * UTF-8.
  */
 #include "TDocumentosTeste.h"
+
+#include <QtGlobal>
 
 namespace {
 
 const char* const NS_NFE = "http://www.portalfiscal.inf.br/nfe";
+
+// Modulo 11 check digit, used by the access key and by the CNPJ: weights run 2 to 9 from the right
+// and start again at 2. For the key of number 123 and the default issuer the sum is 629, the
+// remainder 629 % 11 is 2 and the digit is 11 - 2 = 9. Remainders 0 and 1 would give 11 and 10,
+// which are not single digits, so they become 0.
+QString DigitoModulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = digitos.size() - 1; i >= 0; --i) {
+        soma += (digitos.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The issuer's CNPJ: TESTCERTS_CNPJ if it is set and not empty, otherwise the default. A wrong value
+// ends the program, because falling back would give documents of an issuer nobody asked for.
+QString CnpjEmitente()
+{
+    const QByteArray definido = qgetenv("TESTCERTS_CNPJ");
+    if (definido.isEmpty())
+        return QStringLiteral("12345678000195");
+    const QString cnpj = QString::fromLatin1(definido);
+    bool valido = cnpj.size() == 14;
+    for (const QChar c : cnpj)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (valido) {
+        // The last two digits are check digits; the second one also covers the first.
+        QString esperado = cnpj.left(12);
+        esperado += DigitoModulo11(esperado);
+        esperado += DigitoModulo11(esperado);
+        valido = cnpj == esperado;
+    }
+    if (!valido)
+        qFatal("TESTCERTS_CNPJ must be a valid CNPJ of 14 digits, got \"%s\"", definido.constData());
+    return cnpj;
+}
 
 QByteArray Item(int n)
 {
@@ -27,25 +70,16 @@
 
 } // namespace
 
-// The fixed parts take 27 and 9 digits and the number 7, which makes 43 before the check digit.
+// The fixed parts take 6, 7 and 9 digits, the CNPJ 14 and the number 7, which makes 43 before the
+// check digit.
 // The width passed to arg is a minimum, so aNumero must stay within 0 to 9999999 or the key is no
 // longer 44 digits long.
 QString TDocumentosTeste::ChaveNFe(int aNumero)
 {
     // Kept apart from the placeholder: "%1" followed by digits would be read as a higher placeholder number.
-    const QString base = QStringLiteral("352403123456780001955500100%1").arg(aNumero, 7, 10, QLatin1Char('0'))
-        + QStringLiteral("112345678");
-    // Modulo 11 check digit: weights run 2 to 9 from the right and start again at 2. For number
-    // 123 the sum is 629, the remainder 629 % 11 is 2 and the digit is 11 - 2 = 9. Remainders 0
-    // and 1 would give 11 and 10, which are not single digits, so they become 0.
-    int soma = 0;
-    int peso = 2;
-    for (int i = base.size() - 1; i >= 0; --i) {
-        soma += (base.at(i).unicode() - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return base + QString::number(resto < 2 ? 0 : 11 - resto);
+    const QString base = QStringLiteral("352403") + CnpjEmitente()
+        + QStringLiteral("5500100%1").arg(aNumero, 7, 10, QLatin1Char('0')) + QStringLiteral("112345678");
+    return base + DigitoModulo11(base);
 }
 
 QByteArray TDocumentosTeste::NFe(int aItens, int aNumero)
@@ -61,9 +95,9 @@
     }
     const QByteArray vNF = QByteArray::number(total, 'f', 2);
     // The first literal is wrapped in QByteArray because NS_NFE is a plain pointer, and C++ cannot
-    // add two of those. cNF is cut from positions 35 to 42 of the key and cDV from its last digit,
-    // so they follow any change to ChaveNFe; cUF, serie and the issuer's CNPJ are literals that
-    // must be changed together with it.
+    // add two of those. The issuer's CNPJ is cut from positions 6 to 19 of the key, cNF from
+    // positions 35 to 42 and cDV from its last digit, so they follow any change to ChaveNFe; cUF
+    // and serie are literals that must be changed together with it.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"") + NS_NFE
         + "\"><infNFe versao=\"4.00\" Id=\"NFe" + chave + "\"><ide><cUF>35</cUF><cNF>" + chave.mid(35, 8)
         + "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie><nNF>" + QByteArray::number(aNumero)
@@ -71,7 +105,9 @@
           "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>"
         + chave.right(1)
         + "</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
-          "<verProc>Notivo 1.0</verProc></ide><emit><CNPJ>12345678000195</CNPJ><xNome>EMPRESA TESTE LTDA</xNome>"
+          "<verProc>Notivo 1.0</verProc></ide><emit><CNPJ>"
+        + chave.mid(6, 14)
+        + "</CNPJ><xNome>EMPRESA TESTE LTDA</xNome>"
           "<enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
           "<xMun>São Paulo</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit>"
           "<IE>111111111111</IE><CRT>1</CRT></emit><dest><CNPJ>11222333000181</CNPJ>"
@@ -96,7 +132,7 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento xmlns=\"") + NS_NFE
         + "\" versao=\"1.00\"><idLote>1</idLote><evento xmlns=\"" + NS_NFE
         + "\" versao=\"1.00\"><infEvento Id=\"ID110111" + chave
-        + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + chave
+        + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + chave.mid(6, 14) + "</CNPJ><chNFe>" + chave
         + "</chNFe><dhEvento>2024-03-16T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
           "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
           "<nProt>135240000000001</nProt><xJust>Cancelamento por erro na digitacao dos valores</xJust></detEvento>"
@@ -106,11 +142,14 @@
 QByteArray TDocumentosTeste::InutNFe()
 {
     // The Id repeats the fields that follow: 35 state, 24 year, the CNPJ, 55 model, 001 series,
-    // then 000000010 and 000000012 as the padded first and last numbers. Change a field and its
-    // digits here together.
+    // then 000000010 and 000000012 as the padded first and last numbers. The CNPJ is one value
+    // used in both places; change any other field and its digits here together.
+    const QByteArray cnpj = CnpjEmitente().toLatin1();
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><inutNFe xmlns=\"") + NS_NFE
-        + "\" versao=\"4.00\"><infInut Id=\"ID35241234567800019555001000000010000000012\"><tpAmb>2</tpAmb>"
-          "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod>"
+        + "\" versao=\"4.00\"><infInut Id=\"ID3524" + cnpj + "55001000000010000000012\"><tpAmb>2</tpAmb>"
+          "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>"
+        + cnpj
+        + "</CNPJ><mod>55</mod>"
           "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><xJust>Numeracao pulada por falha do sistema"
           "</xJust></infInut></inutNFe>";
 }
